The tests of the catalogue export window spend much of their time preparing data they do not use. Before each test the fixture writes 300 books with a copy each, although the menu and caption test runs no export and the range test exports just two records. Waiting for an export to end also goes in fixed 20 ms pauses, even when the export ends early in one. Please make these tests faster by giving each test only the catalogue its checks need and by ending the wait promptly. What the tests verify must stay as strict as it is today.

The cost here sits in the fixture. SetUp runs before every test, and it writes 300 books and 300 copies through the builder whatever the test then does. With four tests on this fixture that is 1200 books and 1200 copies. The builder is already in its Bulk mode and all the rows share one transaction, so there is little left to gain per row. What remains is the number of rows.

The four tests need very different catalogues. The menu test looks at the menu entry, captions, buddies and the disabled cancel button, and none of that depends on a book. The range test needs some records below its start number and two from it upwards. The HunMARC test does need 300, because it expects 300 records in the file. The cancel test should keep 300 as well: it stops an export right after starting it, and a very small catalogue might let the worker finish before the stop reaches it.

So I want the size of the catalogue to be the test's decision. I replace SetUp with a helper, openWithBooks, which takes the number of books, writes them, commits, sets the rights and opens the window. The inherited SetUp still prepares the database and the main window. The four tests then ask for 0, 300, 300 and 12 books, which makes 612 books instead of 1200.

I considered keeping SetUp for the window and only adding the books later from each test. That would be a smaller change, but it would write rows while the export window is already open, and the present order is the reverse: the transaction is committed first. I do not want to rely on the window reading nothing when it opens, so the helper keeps that order. Sharing one filled database between the tests is no better, because the base fixture starts each test on its own fresh copy, and that isolation is worth more than the rows saved.

Moving the opening out of SetUp has one consequence. A fatal failure in SetUp keeps the test body from running, whereas a fatal failure in a helper only returns from the helper. If the window did not open, the body would go on with a null w. Each test therefore calls the helper inside ASSERT_NO_FATAL_FAILURE, so the test still ends at that point.

The range test changes its numbers. Today the books are 1 to 300, the typed start is 299, and kcim.txt must hold "299|Árvíztűrő 299|" and "300|Árvíztűrő 300|", each ended by CR LF. With 12 books and a typed start of 11, the file must hold "11|Árvíztűrő 11|" and "12|Árvíztűrő 12|" with the same line ends. The comparison is still on the whole file, byte for byte, so any extra or missing record fails it.

I choose 12 and 11 on purpose rather than, say, 4 and 3. With single digits, a range compared as text would give the same result as one compared as numbers. With 11 as the start, a text comparison would also let 2 to 9 through, because "2" sorts after "11", and the file would then be wrong. The present numbers have the same property, since "3" sorts after "299", so the smaller catalogue loses nothing. I also keep the ids starting at 1 instead of writing only the last few, so that the books below the range are really there to be left out.

The second cost is in waitForEnd. It loops over QTest::qWait(20), looks the cancel button up by name on every pass, and sees the result only after the full pause. If an export ends 3 ms into a pause, the present loop still sits out the remaining 17 ms or so. QTest::qWaitFor handles events in the same way but tests its condition between shorter steps, probably about 10 ms at most, and returns once the condition holds. The gain per export is small, but it applies to every export and the code becomes shorter. With a condition that is true from the start it returns at once, as the present loop does.

The limit stays at 60000 ms, and a timeout still fails the test, now through the returned bool. I look the button up once and assert that it exists before the lambda uses it. The settle call after the wait stays, so events still pending when the button turns disabled are handled before a test reads the dialogs. The closing message is probably given in the same slot that disables the button, so returning earlier should not overtake it. QElapsedTimer has no further use in the file, so its include goes too.

There is no new behaviour to pin down, since only the tests change. What has to hold is that the existing checks keep their force: 300 records read back by yaz, the old file intact after a cancel, and exactly two lines for the typed range. The comments that state the number of books or describe the polling need new wording, because they would otherwise be false.

@@ -7,7 +7,6 @@
 #include "text_file.h"
 
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,18 +17,18 @@
 
 namespace {
 
-// Fixture with 300 catalogued books, each with one copy, and the export window already open in w.
+// Fixture whose tests open the export window themselves, on a catalogue of the size they need.
 class MarcExportPageTest : public test::ShellTest {
 protected:
-    void SetUp() override {
-        ShellTest::SetUp();
-        // The bulk builder writes all 300 books inside one transaction, committed before the
-        // window is opened.
+    // Catalogues the books 1 to `count`, each with one copy, then opens the export window in w.
+    // The books are written anew for each test, so a test asks for no more than its checks need.
+    void openWithBooks(int count) {
+        // The bulk builder writes the books inside one transaction, committed before the window
+        // is opened.
         db::Transaction tx(db);
         test::LibraryBuilder lib(db, test::LibraryBuilder::Bulk);
-        // Copies are numbered 200001 to 200300, and the HunMARC test expects all 300 records in
-        // its file.
-        for (int i = 1; i <= 300; ++i)
+        // Copies are numbered from 200001 on.
+        for (int i = 1; i <= count; ++i)
             lib.book({.id = i,
                       .author = QStringLiteral("Őry Ödön"),
                       .title = QStringLiteral("Árvíztűrő %1").arg(i),
@@ -49,13 +48,11 @@
 
     // Waits until the export started last has ended and said so.
     void waitForEnd() {
-        QElapsedTimer t;
-        t.start();
-        // Polls every 20 ms for up to 60 s. The cancel button turning disabled is taken as the end
-        // of the export, and the assert below fails the test if that never happens.
-        while (command("cancelButton")->isEnabled() && t.elapsed() < 60000)
-            QTest::qWait(20);
-        ASSERT_FALSE(command("cancelButton")->isEnabled());
+        QPushButton *cancel = command("cancelButton");
+        ASSERT_TRUE(cancel);
+        // The cancel button turning disabled is taken as the end of the export. The wait returns
+        // as soon as it sees that, and fails the test if it does not happen within 60 s.
+        ASSERT_TRUE(QTest::qWaitFor([cancel] { return !cancel->isEnabled(); }, 60000));
         settle();
     }
 
@@ -69,6 +66,8 @@
 };
 
 TEST_F(MarcExportPageTest, CataloguingRightOpensItFromTheCataloguingMenu) {
+    // No export runs here, so the catalogue stays empty.
+    ASSERT_NO_FATAL_FAILURE(openWithBooks(0));
     QAction *entry = window->action(cmd::CatExport);
     ASSERT_TRUE(entry);
     EXPECT_TRUE(entry->isVisible());
@@ -105,6 +104,8 @@
 }
 
 TEST_F(MarcExportPageTest, HunmarcRunsOnAWorkerAndSaysWhereTheFileIs) {
+    // All 300 records are expected in the message and in the file.
+    ASSERT_NO_FATAL_FAILURE(openWithBooks(300));
     // Right after the click the export is still on its worker, so the other exports are disabled
     // and only cancel is enabled.
     QTest::mouseClick(command("hunmarcButton"), Qt::LeftButton);
@@ -126,6 +127,8 @@
 }
 
 TEST_F(MarcExportPageTest, CancelKeepsThePreviousFile) {
+    // Enough records that the export is still under way when the second click stops it.
+    ASSERT_NO_FATAL_FAILURE(openWithBooks(300));
     // A previous file exists before the export; cancelling straight after the start must leave its
     // bytes unchanged.
     ASSERT_TRUE(writeWholeFile(path("kodrix.mrc"), "régi"));
@@ -141,6 +144,8 @@
 }
 
 TEST_F(MarcExportPageTest, RangeIsTypedAndEnterRunsTheExport) {
+    // Numbers of one and of two digits: a range compared as text would let 2 to 9 through.
+    ASSERT_NO_FATAL_FAILURE(openWithBooks(12));
     // A non-numeric start number is refused when Enter is pressed, with a message and the focus
     // back in the field.
     typeText(field<QLineEdit>("tol"), QStringLiteral("abc"));
@@ -150,8 +155,8 @@
     EXPECT_TRUE(field<QLineEdit>("tol")->hasFocus());
     dialogs.clear();
     field<QLineEdit>("tol")->clear();
-    typeText(field<QLineEdit>("tol"), QStringLiteral("299"));
-    // Enter in the range field starts the export, here from 299, so only the last two of the 300
+    typeText(field<QLineEdit>("tol"), QStringLiteral("11"));
+    // Enter in the range field starts the export, here from 11, so only the last two of the 12
     // records come out.
     QTest::keyClick(field<QLineEdit>("tol"), Qt::Key_Return);
     waitForEnd();
@@ -162,7 +167,7 @@
     // The export started by Enter writes kcim.txt, one line per record beginning with its number
     // and title, fields separated by '|', lines ending in CR LF, and the expected bytes are built
     // with toWin1250.
-    EXPECT_EQ(f.readAll(), toWin1250("299|Árvíztűrő 299|\r\n300|Árvíztűrő 300|\r\n"));
+    EXPECT_EQ(f.readAll(), toWin1250("11|Árvíztűrő 11|\r\n12|Árvíztűrő 12|\r\n"));
 }
 
 } // namespace
